The retry budget tests for range workers check the result code and the number of requests, but compare the target file only when the download succeeds. Nothing in them says what a spent budget leaves behind, which range each retry asks for, or how the budget behaves when the download resumes a partly fetched target. Cover these points: retries ask again for exactly the missing bytes, a download that gives up leaves a target from which the next one completes, and a resumed target gets the same three retries. An interrupted download has to stay resumable, so this matters to users.

The RetryBudget test runs one download of 50000 bytes against a mix of stalled and refused answers. It then checks the result code and that the server saw four ranged requests. The file is compared with the content only when `c.result` is `DL_OK`. For the two mixes that end in an error, the test stops at the request count and says nothing about the target left on disk.

That is a real gap, because the engine's interface promises that an interrupted download leaves a resumable file which the next session on the same path picks up. Giving up after the last retry is one such interruption. If a time-out or a refused answer moved the recorded position, the result code and the count of four could still be right while the next download produced a damaged file. The count also hides what was asked for: four requests for the wrong range would satisfy it.

The second gap is the starting point. `BudgetCase` describes stalls, refusals and the result, but has no way to say that some bytes are already there, so the mixes exercise a range that starts at byte 0. A position wrongly reset to 0 looks the same as a position correctly kept at 0. A target that already holds 20000 bytes tells the two apart, so I want the number of bytes held to be part of the case. I make it the last member with a default of 0, which keeps the existing four cases valid as they are written.

I considered a separate test for resumed targets. It would repeat the whole set-up of stall and refusal options, and the point is precisely that the same budget applies in both situations. Extending the parameter keeps one set of expectations for both. When `fetched` is above 0, the test writes a partial target with `write_partial`: the true first bytes, zeros for the rest, and one record from `fetched` to 49999. For the other cases no target is written, so they still go through creation.

To check the ranges I need the Range headers of the logged requests. The stall test already collects them in a loop of its own, so I move that loop into a small function, `asked_ranges`, and let both tests use it. The stall test keeps its expectation of `bytes=0-99999` followed by `bytes=40000-99999`. I keep the check of four requests as well, since it states the budget directly.

Take the mix of four time-outs. Today it passes with `CURLE_OPERATION_TIMEDOUT` and a count of 4, and the test is over. With the stronger checks, the four ranges must all be `bytes=0-49999`, the record must still stand at 0, and a further download from a well-behaved server must return `DL_OK` after a fifth request for the same range. For a resumed target with three time-outs and a refusal, the result is `CURLE_WRITE_ERROR`, all four requests ask for `bytes=20000-49999`, the record stays at 20000, and the follow-up download fetches only that remainder. A resumed target with one time-out and two refusals succeeds on its fourth request.

Two details need care. The stalled answers last 4000 ms while the client gives up after about one second, so some may still be running on the server when the follow-up download begins. I therefore do not clear the request log in between, and expect five entries in total instead of one. The short low-speed time should apply only to the download under test, so I restore it right after that download returns. This also means that a failed assertion on the trailer cannot leave it set for a later test.

With the follow-up download in place, the comparison with `content` holds for each case, not just for the successful ones, so it no longer needs a condition. The zeros in the partial target matter here: if the engine finished without fetching the missing part, the comparison would fail. The cost is small, probably about four more seconds of waiting for the four extra time-outs.

@@ -20,6 +20,17 @@
 
 constexpr long SHORT_LOW_SPEED_TIME_S = 1;
 
+// The Range headers of the ranged requests so far, in the order they came.
+std::vector<std::string> asked_ranges(const HttpFaultServer &server) {
+    std::vector<std::string> ranges;
+    for (const ServedRequest &r : server.requests()) {
+        if (!r.range.empty()) {
+            ranges.push_back(r.range);
+        }
+    }
+    return ranges;
+}
+
 TEST_F(DlSession, WholeBodyAnswerIsRefusedForSeveralRanges) {
     serve(random_bytes(20000));
     FaultOptions o;
@@ -112,13 +123,8 @@
     server->set_options(o);
     ASSERT_EQ(fetch(1), DL_OK);
     EXPECT_EQ(read_file(target()), content);
-    std::vector<std::string> ranges;
-    for (const ServedRequest &r : server->requests()) {
-        if (!r.range.empty()) {
-            ranges.push_back(r.range);
-        }
-    }
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-99999", "bytes=40000-99999"}));
+    EXPECT_EQ(asked_ranges(*server),
+              (std::vector<std::string>{"bytes=0-99999", "bytes=40000-99999"}));
     dltesting_set_low_speed_time(0);
 }
 
@@ -127,6 +133,7 @@
     int stalls;    // leading answers that stall (time-outs); -1: every one
     int refusals;  // answers after them that are refused (wrong offset)
     int32_t result;
+    int64_t fetched = 0;  // bytes a resumable target already holds; 0: there is no target yet
 };
 
 class RetryBudget : public DlSession, public ::testing::WithParamInterface<BudgetCase> {};
@@ -143,12 +150,28 @@
     o.faulty_from = c.stalls < 0 ? 1000 : c.stalls;
     o.faulty_times = c.refusals;
     server->set_options(o);
+    if (c.fetched > 0) {
+        const size_t held = static_cast<size_t>(c.fetched);
+        write_partial(target(), content.substr(0, held) + std::string(50000 - held, '\0'), 1,
+                      {{c.fetched, 49999}});
+    }
     EXPECT_EQ(fetch(1), c.result) << c.what;
+    dltesting_set_low_speed_time(0);
     EXPECT_EQ(server->ranged_request_count(), 4u) << c.what;
-    if (c.result == DL_OK) {
-        EXPECT_EQ(read_file(target()), content);
-    }
-    dltesting_set_low_speed_time(0);
+    const std::string range = "bytes=" + std::to_string(c.fetched) + "-49999";
+    EXPECT_EQ(asked_ranges(*server), std::vector<std::string>(4, range)) << c.what;
+    if (c.result != DL_OK) {
+        // The spent budget leaves the range where it stood, and the next download finishes it.
+        int32_t count = 0;
+        std::vector<TrailerRecord> records;
+        ASSERT_TRUE(read_trailer(target(), 50000, &count, &records)) << c.what;
+        ASSERT_EQ(count, 1) << c.what;
+        EXPECT_EQ(records[0].next, c.fetched) << c.what;
+        server->set_options(FaultOptions{});
+        EXPECT_EQ(fetch(1), DL_OK) << c.what;
+        EXPECT_EQ(asked_ranges(*server), std::vector<std::string>(5, range)) << c.what;
+    }
+    EXPECT_EQ(read_file(target()), content) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +179,11 @@
     ::testing::Values(BudgetCase{"four time-outs", -1, 0, CURLE_OPERATION_TIMEDOUT},
                       BudgetCase{"three time-outs, then a refusal", 3, 1, CURLE_WRITE_ERROR},
                       BudgetCase{"two time-outs, a refusal, then success", 2, 1, DL_OK},
-                      BudgetCase{"three refusals, then success", 0, 3, DL_OK}),
+                      BudgetCase{"three refusals, then success", 0, 3, DL_OK},
+                      BudgetCase{"resumed, three time-outs, then a refusal", 3, 1,
+                                 CURLE_WRITE_ERROR, 20000},
+                      BudgetCase{"resumed, a time-out, two refusals, then success", 1, 2,
+                                 DL_OK, 20000}),
     [](const auto &param_info) { return case_name(param_info.param.what); });
 
 // Runs one download in a child process whose files may not grow past limit bytes.
